The mistake review may have to wait for a card's game, because a server game is fetched in the background and the user can cancel that wait. The fake window in the review tests has no way to delay or cancel a lookup, so no test covers what happens in between. Let a test hold back a game lookup and then deliver or cancel it. Cover a review that waits for its games, a cancelled wait that skips its card and leaves it due, and a late game from a replaced review that must not open. Existing tests should keep their immediate lookups.

The review asks its window for the local game of a card, and the interface allows two kinds of answer. `find_local_game` takes a callback and may call it at once, or later when a server game is being fetched. The default implementation in `MistakeReviewView` calls the callback immediately with the result of `local_game_for_key`.

`FakeReviewView` implements `local_game_for_key` as a plain map lookup that ends in `return it->second;`, and it does not override the callback form. A review in these tests therefore gets each answer inside the same call that asked for it. The state between the question and the answer never exists in a test.

That state matters, because the program treats it specially. `reviewing()` has a separate `looking_up_` term, and the review keeps a generation count so that a game found for an earlier review is not opened. Both exist for late answers. If either broke, immediate lookups would probably not show it.

The fake already has a good model for this kind of control. Scheduled callbacks wait in `timers` until `fire` runs the oldest one, so a test decides exactly when the review moves on. I want the same for lookups: a queue that holds each key with its callback, and a method through which the test answers one. A real worker thread would bring in timing that the fake is there to remove.

The queue has to be optional. I add a `late_lookups` flag that is false by default, and in that case the override passes the call to the base class implementation. The existing tests then follow the same path as before, through `local_game_for_key`, and their expected event sequences stay valid.

Timers are only ever fired oldest first, but lookups need more freedom. When a review is replaced, the new review's game can arrive before or after the old one's. `finish_lookup` therefore takes an index into the queue. It checks the index, moves the entry out and erases it before calling the callback. This order matters because a cancelled lookup makes the review ask for the next card from inside that callback, which pushes a new entry onto the same deque.

A cancelled wait gives the review no game, just as a missing key does. I model it with a second parameter, `cancelled`, instead of leaving the key out of `local_games`. The cancellation test keeps all three games in the map, so it is the cancellation that skips a card and not a missing game.

The first test uses "h:aa" at move 7 and "s:42" at move 20, both due. With immediate lookups, `start` would select game 1 and start its study before returning. With `late_lookups` set, `start` returns with one entry in `lookups`, no events and `restored_to` still at -1. The review counts as running, and a move 7 reported in that interval is not accepted as an answer, so the stored card stays at step 0. After `finish_lookup(0)`, the events are "select 1" and "start", and the position goes back to move 6.

The same test then waits for the last card. This is the more delicate moment, because no further card follows and `reviewing()` probably depends on the pending lookup alone. I check that the review is still running and that no end box has appeared. When the game arrives, the second study opens as part of the same run, and the end box reports 2 of 2 moves.

The cancellation test has three cards, and the waits for the first and the last are cancelled. Cancelling the first must lead to a lookup of "h:bb", which opens as 2 of 3 and is still the first study of its run. Cancelling the last must end the review with its box, which reports 1 of 3 moves. The two skipped cards were never answered, so two cards remain due, and "h:aa" keeps its due date of 2026-03-02 with no lapse.

For replaced reviews I want the old answer and the new one to name different games, since otherwise a wrongly accepted answer could look right. The test starts a review that asks for "h:aa", suspends that card and starts again, so the new review asks for "h:bb". When the game for "h:aa" arrives, nothing may be selected or started. When the game for "h:bb" arrives, it opens as 1 of 2.

The other arrival order belongs in the same test. After "h:bb" is found, the review waits for "h:cc" and is started again, which leaves two lookups for that card. The newer one is answered first and opens the card as 1 of 1. The older one arrives while that study is running and must not start a second. Here I compare `new_runs` and not the whole event list, because the point is how many studies began and which of them opened a run.

I am careful about what the tests assume while a lookup is pending. Whether a running study is closed before the lookup or only once the game is known is a detail of the review. So where a study was running, I compare the event sequence after the lookup has been answered, when it is the same in both cases. Where no study was running, an empty event list during the wait is a fair expectation.

I leave out a study that refuses to start after its game is found. The interface allows `start_review_study` to return false, but what the review then does still has to be checked, and it has nothing to do with waiting for a game. The wait itself is a complete subject.

Apart from the fake and the tests, little else has to change. `std::size_t` and `std::ptrdiff_t` call for `<cstddef>`, and the comment at the top should say that lookups can be held back too, since it describes how the review is driven. The review's own code stays as it is, because these tests record behaviour that its interface already promises.

@@ -4,10 +4,12 @@
  * A FakeReviewView records every call the review makes on the window. The flow is: start selects a
  * card's local game and starts a study; answer scores the card, saves it and schedules the next
  * card; firing the queued timer moves on. After the last card the review closes with an end box.
+ * Game lookups are answered at once, unless a test sets late_lookups and answers them itself.
  * The file also checks leech texts, game-key parsing and BackgroundSync's one-job-at-a-time rule.
  */
 #include "study/core/mistake_review.h"
 
+#include <cstddef>
 #include <deque>
 #include <functional>
 #include <map>
@@ -43,6 +45,14 @@
   // Scheduled callbacks wait here until fire runs the oldest one, so a test decides exactly when
   // the review moves on. schedule also checks that every delay is NEXT_CARD_MS.
   std::deque<std::function<void()>> timers;
+  // With late_lookups set, a lookup waits here until finish_lookup answers it, as a server game
+  // fetched in the background does. Otherwise it is answered at once from local_games.
+  struct Lookup {
+    std::string key;
+    std::function<void(std::optional<std::int64_t>)> then;
+  };
+  bool late_lookups = false;
+  std::deque<Lookup> lookups;
   int restored_to = -1;
 
   bool mistakes_enabled() const override { return enabled; }
@@ -59,6 +69,13 @@
     const auto it = local_games.find(key);
     if (it == local_games.end()) return std::nullopt;
     return it->second;
+  }
+  void find_local_game(const std::string& key, std::function<void(std::optional<std::int64_t>)> then) override {
+    if (!late_lookups) {
+      MistakeReviewView::find_local_game(key, std::move(then));
+      return;
+    }
+    lookups.push_back({key, std::move(then)});
   }
   bool select_local_game(std::int64_t id) override {
     for (auto u : unselectable)
@@ -93,6 +110,14 @@
     const auto it = titles.find(key);
     // An unknown key gives an empty title.
     return it == titles.end() ? std::string() : it->second;
+  }
+  // Answers the waiting lookup at index; a cancelled one gives no game. The entry leaves the queue
+  // first, because the answer may make the review ask for the next game.
+  void finish_lookup(std::size_t index, bool cancelled = false) {
+    ASSERT_LT(index, lookups.size());
+    const Lookup lookup = std::move(lookups[index]);
+    lookups.erase(lookups.begin() + static_cast<std::ptrdiff_t>(index));
+    lookup.then(cancelled ? std::nullopt : local_game_for_key(lookup.key));
   }
   void fire() {
     ASSERT_FALSE(timers.empty());
@@ -227,6 +252,47 @@
   EXPECT_EQ(store_.counts().due, 1);  // h:gone is still due
 }
 
+TEST_F(MistakeReviewTest, AReviewWaitsForGamesThatArriveLater) {
+  store_.missed("h:aa", 7);
+  store_.missed("s:42", 20);
+  view_.local_games = {{"h:aa", 1}, {"s:42", 2}};
+  view_.late_lookups = true;
+  next_day();
+
+  review_.start();
+  // The first game is asked for and nothing is opened yet, so its move is no answer either.
+  ASSERT_EQ(view_.lookups.size(), 1u);
+  EXPECT_EQ(view_.lookups[0].key, "h:aa");
+  EXPECT_TRUE(review_.reviewing());
+  EXPECT_TRUE(view_.events.empty());
+  EXPECT_EQ(view_.restored_to, -1);
+  EXPECT_FALSE(review_.answer(7, 1, kReview));
+  EXPECT_EQ(store_.card("h:aa", 7)->step, 0);
+
+  view_.finish_lookup(0);
+  EXPECT_EQ(view_.events, (std::vector<std::string>{"select 1", "start"}));
+  EXPECT_EQ(view_.restored_to, 6);
+  EXPECT_EQ(view_.feedback, "Repeat my mistakes (1 of 2): find move 7");
+  ASSERT_TRUE(review_.answer(7, 1, kReview));
+
+  view_.events.clear();
+  view_.fire();
+  // The wait for the last card is still part of the review: no end box yet.
+  ASSERT_EQ(view_.lookups.size(), 1u);
+  EXPECT_EQ(view_.lookups[0].key, "s:42");
+  EXPECT_TRUE(review_.reviewing());
+  EXPECT_TRUE(view_.boxes.empty());
+  view_.finish_lookup(0);
+  EXPECT_EQ(view_.events, (std::vector<std::string>{"finish", "select 2", "start"}));
+  EXPECT_EQ(view_.new_runs, (std::vector<bool>{true, false}));
+  ASSERT_TRUE(review_.answer(20, 1, kReview));
+  view_.fire();
+  ASSERT_EQ(view_.boxes.size(), 1u);
+  EXPECT_EQ(view_.boxes[0].second,
+            "Repetition finished: 2 of 2 moves found at the first try.\nThe others come back tomorrow.");
+  EXPECT_FALSE(review_.reviewing());
+}
+
 // The end box names the cards of the review that are leeches now (a miss in this review may
 // make one), by their game's title and move; a suspended card is not reviewed at all.
 TEST_F(MistakeReviewTest, TheEndBoxNamesTheLeechesMetAndSuspendedCardsAreSkipped) {
@@ -365,6 +431,73 @@
   // There is no leave, because no study was running.
   EXPECT_EQ(view_.events, (std::vector<std::string>{"select 2", "start"}));
   EXPECT_EQ(view_.feedback, "Repeat my mistakes (2 of 2): find move 9");
+}
+
+TEST_F(MistakeReviewTest, ACancelledWaitSkipsTheCardAndLeavesItDue) {
+  store_.missed("h:aa", 7);
+  store_.missed("h:bb", 9);
+  store_.missed("h:cc", 5);
+  // Every game is there, so only the cancelled waits skip a card.
+  view_.local_games = {{"h:aa", 1}, {"h:bb", 2}, {"h:cc", 3}};
+  view_.late_lookups = true;
+  next_day();
+
+  review_.start();
+  view_.finish_lookup(0, true);
+  ASSERT_EQ(view_.lookups.size(), 1u);
+  EXPECT_EQ(view_.lookups[0].key, "h:bb");
+  view_.finish_lookup(0);
+  EXPECT_EQ(view_.events, (std::vector<std::string>{"select 2", "start"}));
+  EXPECT_EQ(view_.feedback, "Repeat my mistakes (2 of 3): find move 9");
+  // The first card that opens starts the run, even when an earlier one was skipped.
+  EXPECT_EQ(view_.new_runs, (std::vector<bool>{true}));
+  ASSERT_TRUE(review_.answer(9, 1, kReview));
+
+  // Cancelling the wait for the last card ends the review.
+  view_.events.clear();
+  view_.fire();
+  view_.finish_lookup(0, true);
+  EXPECT_EQ(view_.events, (std::vector<std::string>{"finish", "button", "sync"}));
+  ASSERT_EQ(view_.boxes.size(), 1u);
+  EXPECT_EQ(view_.boxes[0].second,
+            "Repetition finished: 1 of 3 moves found at the first try.\nThe others come back tomorrow.");
+  EXPECT_FALSE(review_.reviewing());
+  EXPECT_EQ(store_.counts().due, 2);
+  EXPECT_EQ(store_.card("h:aa", 7)->due, "2026-03-02");
+  EXPECT_EQ(store_.card("h:aa", 7)->lapses, 0);
+}
+
+TEST_F(MistakeReviewTest, AGameFoundForAReplacedReviewIsNotOpened) {
+  store_.missed("h:aa", 7);
+  store_.missed("h:bb", 9);
+  store_.missed("h:cc", 5);
+  view_.local_games = {{"h:aa", 1}, {"h:bb", 2}, {"h:cc", 3}};
+  view_.late_lookups = true;
+  next_day();
+
+  // The second review leaves out h:aa, whose game the first one still waits for.
+  review_.start();
+  ASSERT_TRUE(store_.set_suspended("h:aa", 7, true));
+  review_.start();
+  ASSERT_EQ(view_.lookups.size(), 2u);
+  view_.finish_lookup(0);
+  EXPECT_TRUE(view_.events.empty());
+  EXPECT_TRUE(review_.reviewing());
+  view_.finish_lookup(0);
+  EXPECT_EQ(view_.events, (std::vector<std::string>{"select 2", "start"}));
+  EXPECT_EQ(view_.feedback, "Repeat my mistakes (1 of 2): find move 9");
+  ASSERT_TRUE(review_.answer(9, 1, kReview));
+
+  // Now the replaced review's game comes last, while the new review's study runs.
+  view_.fire();
+  review_.start();
+  ASSERT_EQ(view_.lookups.size(), 2u);
+  view_.finish_lookup(1);
+  EXPECT_EQ(view_.feedback, "Repeat my mistakes (1 of 1): find move 5");
+  EXPECT_EQ(view_.new_runs, (std::vector<bool>{true, true}));
+  view_.finish_lookup(0);
+  EXPECT_EQ(view_.new_runs, (std::vector<bool>{true, true}));
+  EXPECT_TRUE(review_.answer(5, 1, kReview));
 }
 
 TEST_F(MistakeReviewTest, TheDeckOffStartsNoReview) {
